A waiter on patrol jumps when its path has stretches of very different length. Each stretch gets an equal share of the pass, so a stretch that takes longer to walk than its share is cut off and the figure suddenly stands at the next point. If it is the last stretch, the figure turns back without reaching the end. A patrolling waiter should walk such paths without jumping, within the same pass time, and pause equally long after each stretch. Paths whose stretches already fit their equal shares must keep their present timing, and WaiterPatrol must keep its results.

On patrol, Update turns the elapsed time into a pass fraction and hands it to WaiterPatrol together with moveTime and speed. WaiterPatrol picks the stretch k from that fraction, takes t as the milliseconds since the stretch's equal share began, and works out walk as the straight distance between the two points divided by speed. The figure is at t / walk along the stretch until t reaches walk, and then it waits at the end. Nothing there checks that walk fits into the share, and this is the cause of the jump.

Take points at 0, 9 and 10 on a straight line with evenly spaced control points, a speed of 1 and a pass of 13 s. Each of the two stretches gets 6500 ms, but the first needs 9000 ms. Just before p = 0.5, the fraction is about 0.72 and the figure is near 6.5. At p = 0.5, k becomes 1 and t becomes 0, so the figure is at 9 in the next frame. It never pauses at that point on the way out, because t never reaches walk in the first stretch. The second stretch needs 1000 ms, so the figure then waits 5500 ms at 10.

The pass itself is long enough: the walks take 10000 ms of 13000 ms. Only the division is wrong, so I divide the same time differently. Each stretch gets the time of its own walk, and what remains of the pass is split evenly into the pauses. For the example, the pause is (13000 - 10000) / 2 = 1500 ms, so the stretches last 10500 ms and 2500 ms. At p = 0.5 the figure is still walking at about 6.5, at p = 0.75 it waits at 9 with step 0, and at p = 0.85 it is 550 ms into the second walk. At p = 1 it waits at 10 with step 1.

An alternative is to lengthen moveTime until the longest walk fits an equal share. That also removes the jump, but the example would need at least 18 s instead of 13 s, and the figure would stand for about 8 s after the short stretch. Dividing the existing pass by need avoids both effects.

I also do not want to change WaiterPatrol itself. Its declaration promises that each stretch gets an equal share of the pass, and the unit tests call it directly. The new division therefore goes into a file-local function, PatrolByNeed, which Update calls instead. It returns WaiterPatrol's answer whenever the longest walk fits the equal share. With points at 0, 1 and 2, a speed of 1 and a 5 s pass, the share is 2500 ms and the longest walk is 1000 ms. At p = 0.6 the figure is thus still halfway along the second stretch, exactly as it is now.

Both functions need the walk time of a stretch and the pose at a given time within it. I move these two calculations out of WaiterPatrol into small helpers, with the arithmetic unchanged. This way a stretch of no length, or a figure with no speed, still counts as being at its end at once in either division. The walk time remains based on the straight distance between the points, so a strongly curved stretch is still covered faster than speed suggests. That is a separate question, and I leave it alone.

Some inputs need care. A path of fewer than two points has no stretch to measure, and a pass of no time has nothing to divide, so both go straight to WaiterPatrol, which already answers them. If the walks together exceed the pass, for example because speed is lowered after the path is set, the pause would come out negative and cut the walks short again. I clamp it to 0: the figure then turns back before the end of the path, but it does not jump. The loop that finds the stretch stops at index n - 2, so p = 1 stays in the last stretch even when rounding leaves a little time over.

The way back needs no extra work. Update mirrors the pass fraction as 2 - a, so the figure retraces the same positions and the pause still comes before the walk, as the comment there says. On the affected paths the animation follows the new timing, because job_ and walking_ are taken from the step of the pose. The comment at the top of the file says that the time goes to WaiterPatrol, so it has to describe the new choice.

A test should drive a Waiter over an uneven path in small time steps and check that no step moves it noticeably further than speed times dt, in both directions. It should also pin the pause at the middle point, and compare an even path with what WaiterPatrol returns for the same fraction.

@@ -1,8 +1,9 @@
 /*
  * Moves a waiter figure and picks its pose frame by frame. Update either pins it to its post to
- * mirror the unit it serves, or feeds the time since it last served to WaiterPatrol, which turns a
- * share of a pass into a point on the path. SetPath works out the length of a pass from the speed
- * and pause held at that moment, so both must be set before it.
+ * mirror the unit it serves, or feeds the time since it last served to PatrolByNeed, which turns a
+ * share of a pass into a point on the path: with WaiterPatrol's equal time per stretch where every
+ * walk fits into it, else with the time each walk needs. SetPath works out the length of a pass from
+ * the speed and pause held at that moment, so both must be set before it.
  */
 #include "shell/Waiter.h"
 
@@ -13,6 +14,24 @@
 #include "units/UnitData.h"
 
 namespace thornvale {
+
+namespace {
+
+// Milliseconds the walk from point `k` to the next takes at `speed`, measured in a straight line; 0 for
+// a figure that cannot move.
+float StretchWalkMs(const BezierPathData& path, std::size_t k, float speed) {
+    const auto& curves = path.Curves();
+    return speed > 0 ? 1000 * Vector3::Distance(curves[k + 1].p1, curves[k].p1) / speed : 0.0f;
+}
+
+// The pose `t` milliseconds into stretch `k`, which takes `walk` milliseconds to walk.
+PatrolPose PoseOnStretch(const BezierPathData& path, std::size_t k, float t, float walk) {
+    // A stretch of no length, or a figure that cannot move, is at its end at once.
+    const float fraction = walk > 0 ? std::clamp(t / walk, 0.0f, 1.0f) : 1.0f;
+    return {path.GetPositionOnPath(float(k) + fraction), t < walk ? -1 : int(k)};
+}
+
+}  // namespace
 
 PatrolPose WaiterPatrol(const BezierPathData& path, float p, float moveTimeS, float speed) {
     const auto& curves = path.Curves();
@@ -25,11 +44,39 @@
     // each stretch has 5000 ms, k is 1 and t is 1000 ms.
     const std::size_t k = std::min(std::size_t(std::max(0.0f, std::floor(float(n - 1) * p))), n - 2);
     const float t = p * total - share * float(k);
-    const float walk = speed > 0 ? 1000 * Vector3::Distance(curves[k + 1].p1, curves[k].p1) / speed : 0.0f;
-    // A stretch of no length, or a figure that cannot move, is at its end at once.
-    const float fraction = walk > 0 ? std::clamp(t / walk, 0.0f, 1.0f) : 1.0f;
-    return {path.GetPositionOnPath(float(k) + fraction), t < walk ? -1 : int(k)};
+    return PoseOnStretch(path, k, t, StretchWalkMs(path, k, speed));
 }
+
+namespace {
+
+// WaiterPatrol's pose while every stretch can be walked within its equal share of the pass. Where one
+// cannot, the figure would jump at the end of that share; each stretch then gets the time of its own
+// walk, and the rest of the pass is split evenly into the pauses.
+PatrolPose PatrolByNeed(const BezierPathData& path, float p, float moveTimeS, float speed) {
+    const std::size_t n = path.Curves().size();
+    const float total = moveTimeS * 1000;
+    float longest = 0;
+    float sum = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const float ms = StretchWalkMs(path, i, speed);
+        longest = std::max(longest, ms);
+        sum += ms;
+    }
+    if (n < 2 || total <= 0 || longest <= total / float(n - 1))
+        return WaiterPatrol(path, p, moveTimeS, speed);
+    // Walks of 9 s and 1 s in a 13 s pass leave two pauses of 1500 ms.
+    const float pause = std::max(0.0f, (total - sum) / float(n - 1));
+    float t = p * total;
+    std::size_t k = 0;
+    float walk = StretchWalkMs(path, k, speed);
+    while (k < n - 2 && t >= walk + pause) {
+        t -= walk + pause;
+        walk = StretchWalkMs(path, ++k, speed);
+    }
+    return PoseOnStretch(path, k, t, walk);
+}
+
+}  // namespace
 
 Waiter::Waiter(Vector3 post, Vector3 forward) : post_(post), forward_(forward) {
     position = lastPos = post;
@@ -64,7 +111,7 @@
         // back, where the pause comes before the walk.
         if (a > 2) a = std::fmod(a, 2.0f);
         const PatrolPose pose =
-            movePath_ ? WaiterPatrol(*movePath_, a <= 1 ? a : 2 - a, moveTime, speed) : PatrolPose{post_, 0};
+            movePath_ ? PatrolByNeed(*movePath_, a <= 1 ? a : 2 - a, moveTime, speed) : PatrolPose{post_, 0};
         SetPosition(pose.position, dt);
         animStatus_ = 15;
         job_ = pose.step + 1;
